The date-time edit's focus gain and focus loss each spell out the same two tests: whether the calendar is open, and whether the other window belongs to the picker. State each rule once, so the two handlers cannot drift apart. Events and focus records must stay the same.

OnSetFocus raises XE_EVENT_ONFOCUS only when the calendar is closed and the focus does not come from inside the picker. OnKillFocus uses the mirrored condition before it reaches XeComRaiseKillFocus. Both handlers fetch the picker's HWND from m_pOwner, compare the other window with it, call IsChild, and combine IsDroppedDown with GetOpenCalendar. The expressions differ only in old and next. If someone later changes what counts as inside the picker in one handler, a script could get a focus event without its counterpart.

I put the two questions into file-local functions, InsidePicker and CalendarOpen, which take the owner as a parameter. Private members would also work, but they would need declarations in the class for something only these handlers ask. The picker's GetPickerHwnd, IsDroppedDown and GetOpenCalendar are public const members, so a free function can call them. I keep the two questions separate because OnKillFocus treats them differently: an open calendar skips the whole block and goes on to the loss.inside test, while a window inside the picker returns at once.

The null cases have to survive. With a null m_pOwner, CalendarOpen gives false and InsidePicker gives false, which matches today's open and fromInside. A null old or next is never inside. One detail does change: OnSetFocus computes fromInside even when the calendar is open, whereas the new condition stops after CalendarOpen. IsChild is only a query, so no event or record depends on that call.

Take a closed calendar and a focus that moves from the edit to the picker's button. Today open is false and toInside is true, so OnKillFocus returns before XeComRaiseKillFocus; with InsidePicker(m_pOwner, next) true, it returns at the same point. When the focus comes back, old is the button, fromInside is true today and InsidePicker is true afterwards, so OnFocus stays silent both times. A test should pin down this round trip, a gain from a window outside the picker that does raise OnFocus, and a gain while the calendar is open that does not.

@@ -27,6 +27,17 @@
 // picker, which raises the matching events.
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Whether window is the picker's own window or lies within it, as its button and spin do. A null
+// window, or a picker that is gone, answers false.
+bool InsidePicker(const Xe_DateTimePickerCtrl* owner, HWND window) {
+    const HWND picker = owner ? owner->GetPickerHwnd() : nullptr;
+    return window && picker && (window == picker || ::IsChild(picker, window));
+}
+
+bool CalendarOpen(const Xe_DateTimePickerCtrl* owner) {
+    return owner && (owner->IsDroppedDown() || owner->GetOpenCalendar());
 }
 
 } // namespace
@@ -529,12 +540,9 @@
     }
     XeComRecordFocused(context, m_hWnd);
     if (!Live(alive)) return;
-    const HWND picker = m_pOwner ? m_pOwner->GetPickerHwnd() : nullptr;
     // Focus that returns from the picker's own button or spin, or arrives while the calendar is
     // open, is no new entry for the script, so OnFocus stays out.
-    const bool fromInside = old && picker && (old == picker || ::IsChild(picker, old));
-    const bool open = m_pOwner && (m_pOwner->IsDroppedDown() || m_pOwner->GetOpenCalendar());
-    if (!open && !fromInside) {
+    if (!CalendarOpen(m_pOwner) && !InsidePicker(m_pOwner, old)) {
         c->FireCalendarEvent(XE_EVENT_ONFOCUS, nullptr, nullptr);
         if (!Live(alive)) return;
     }
@@ -567,13 +575,10 @@
     if (c->GetFocusIndex() == -1) SetSel(start, end);
     if (m_pOwner && xe_strcmp2W(m_pOwner->GetLastValueText(), text) != 0)
         m_pOwner->SetLastValueText(text);
-    const HWND picker = m_pOwner ? m_pOwner->GetPickerHwnd() : nullptr;
-    const bool open = m_pOwner && (m_pOwner->IsDroppedDown() || m_pOwner->GetOpenCalendar());
-    if (!open) {
-        const bool toInside = next && picker && (next == picker || ::IsChild(picker, next));
+    if (!CalendarOpen(m_pOwner)) {
         // The focus stays within the picker, so neither the kill-focus event nor the record of a
         // newly focused window applies. The value has been committed all the same.
-        if (toInside) return;
+        if (InsidePicker(m_pOwner, next)) return;
         if (!loss.toForm) {
             XeComRaiseKillFocus(c, context.global, loss.inside);
             if (!Live(alive)) return;
